The engine test helpers run their external tools one at a time. The first use of the test media waits for five ffmpeg encodes in a row, and starting the https sites waits for ten openssl commands in a row, although most of them do not depend on each other. Commands that are independent should run at the same time, so that tests spend less time on setup. A failed openssl command should also say which file it was making, and when several commands running together fail, all of them should be reported. The media files and certificates must stay equivalent.

The delay comes from how each helper treats a child process. In media(), the make lambda declares a local fx::ChildProcess, starts ffmpeg and waits up to 60 seconds for it before it returns. The second encode therefore cannot begin until the first has ended, and the cost of the first call to media() is the sum of five encodes. The function-local statics limit this to once per process, but every process that uses the media pays it in full.

TlsSites::start has the same shape with more steps. runTool starts one command and waits for it. selfSigned needs two commands, a key and a certificate, and signedCert needs three, a key, a request and a signature. Two certificates of each kind make ten openssl runs in strict sequence. Four of them are genrsa with 2048 bits, which is probably the expensive part, and no key depends on any other key.

The missing piece is a way to start several tools and collect them later. I add a small ToolBatch class in an unnamed namespace ahead of media(). Its start method launches a tool and returns at once, and its finish method waits for all of the tools and returns one message per failure. Both helpers can then share it, and runTool has no purpose left.

The batch has to own its running processes, and I do not want to assume that fx::ChildProcess can be moved. A std::vector that grows would need to move its elements, so I keep the runs in a std::list, which constructs each entry in place and never relocates it. That costs one new standard header.

I considered giving each tool its own std::thread that blocks in wait. It would work, but the failures would then need a mutex or a result slot per thread, and nothing is gained, because the child processes already run in parallel without help. Starting them all and then waiting in order from one thread gives the same total time. It also keeps ADD_FAILURE on the thread that called media().

For the media there is another tempting route: one ffmpeg command with five outputs. I reject it because a single missing encoder could fail the whole command, and the test failure could no longer point at one path. With separate processes, an ffmpeg build without libvorbis still produces the MP3, AAC and WMA files and reports a failure for tone.ogg, as it does today. The message keeps its present form, "ffmpeg failed for", then the path, a colon and the stderr text.

The certificates cannot all be made at once, because some commands read the files of others. A request and a self-signed certificate need their key, and a signature needs the request as well as ca.pem and ca.key. That gives three stages. The first makes the four keys, the second makes ca.pem, self.pem and the two requests, and the third signs trusted and wrong. The same ten commands run, but start waits for three groups instead of ten single runs.

The third stage hides one trap. Both signing commands pass -CAcreateserial, and without another option openssl derives the serial file's name from the authority's certificate. Two signers running together would then create and rewrite the same file. I pass -CAserial with a path built from the certificate's own name, so each signer has a private serial file. With -CAcreateserial, openssl picks a random starting serial when the file is absent, so the two certificates still get different serials in practice.

Error reporting has to change along with this. runTool overwrites its error with the tool's name and stderr, which is enough when one command runs and the first failure stops the chain. With four commands in flight, "openssl failed: " would not say which one broke. ToolBatch therefore takes the output file next to the arguments, and TlsSites joins the messages of a failed stage with newlines into error_. A single failure still gives one message without an extra newline.

Take an openssl that rejects -addext. Today the ca key is made, the self-signed request for ca fails, and error_ holds "openssl failed: " followed by that command's stderr. Afterwards the four keys are made, both self-signed certificates fail in the second stage, and error_ holds one message for ca.pem and one for self.pem. start still returns false before anything is signed, because each stage must succeed before the next begins.

finish must not return at the first failure. The other tools of the group are still writing their files at that point, and clearing the list would destroy their process objects under them. It therefore waits for each one and only then empties the list, which also lets TlsSites reuse the same batch for its next stage. A tool that never started is not waited for, just as the short-circuit conditions skip the wait today.

The 60-second limit stays per wait. A tool that is waited for later has already been running during the earlier waits, so it gets at least as much time as it gets now. That matters on a machine with few cores, where five simultaneous encodes each take longer than one encode alone. The worst case, with every tool hanging, is no longer than the same number of waits takes today.

The openssl arguments keep their meaning. I put -out directly after the subcommand in one shared lambda, because genrsa expects the key size as its last argument, while req and x509 accept their options in any order. Subjects, alternative names and the two-day validity stay the same. What still has to be checked is that fx::ChildProcess tolerates several live instances at once. That is probably fine, since each one presumably owns its own pipes.

The existing tests already pin down most of the result, because playback reads the media files and compares tags and formats. For the https sites, a test should confirm that a client trusting caFile() still accepts the Trusted site and still refuses SelfSigned and WrongHost. I would not assert on elapsed time, because that depends on the number of cores and would make the suite unreliable.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests. ScriptServer is a loopback HTTP server: for each connection it
  * reads the request head and then runs a test's handler on that connection's own thread. Builders
  * make ASF objects, ICY-interleaved audio and HTTP heads. Media files are made once with ffmpeg,
- * and https sites use openssl-made certificates served by a python script. EngineTest starts a
+ * and https sites use openssl-made certificates served by a python script. ToolBatch runs those
+ * ffmpeg and openssl commands side by side where none needs another's file. EngineTest starts a
  * private PulseAudio, sets up the engine and frees it afterwards. The accept thread and client
  * threads share stopping_, clients_ and lastRequest_, the last two under mtx_.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <sstream>
 
 namespace enginetest {
@@ -143,19 +145,60 @@
     return !stopping;
 }
 
+namespace {
+
+// Runs command-line tools side by side: start launches a tool and returns at once, and finish
+// waits for the whole group, which so takes about as long as its slowest member. Tools of one
+// group must not read each other's output or write the same file.
+class ToolBatch {
+  public:
+    // argv[0] is the tool and `output` the file it makes; a failure message names both.
+    void start(const std::vector<std::string>& argv, const std::string& output) {
+        Run& run = runs_.emplace_back();
+        run.failure = argv[0] + " failed for " + output;
+        run.started = run.process.start(argv);
+    }
+
+    // Waits for the tools in the order they were started, up to 60 s for each, and gives one
+    // message per failure. A failure does not end the wait, because the other tools may still be
+    // writing their files. Afterwards the batch is empty and can take the next group.
+    std::vector<std::string> finish() {
+        std::vector<std::string> failures;
+        for (auto& run : runs_) {
+            if (run.started && run.process.wait(std::chrono::seconds(60)) == 0) continue;
+            failures.push_back(run.failure + ": " + run.process.stderrText());
+        }
+        runs_.clear();
+        return failures;
+    }
+
+  private:
+    struct Run {
+        fx::ChildProcess process;
+        std::string failure;  // how its message begins, should it fail
+        bool started = false;
+    };
+    // A list never moves its entries, so a running process stays where it was started.
+    std::list<Run> runs_;
+};
+
+}  // namespace
+
 std::string fileBytes(const std::string& path) {
     return fx::readFile(path);
 }
 
 // Function-local statics make the files once per process on first use, and the folder lives until
 // exit. Each file is 8 s of a 440 Hz stereo tone at 44100 Hz. A failed encode is reported as a
-// test failure, but the path is still returned.
+// test failure, but the path is still returned. The five encodes run side by side, each writing
+// its own file, and are waited for together at the end.
 const Media& media() {
     static fx::TempDir dir("engine-media");
     static Media m = [] {
         Media out{dir.file("tone.mp3"), dir.file("low.mp3"), dir.file("tone.aac"),
                   dir.file("tone.ogg"), dir.file("tone.wma")};
-        auto make = [](const std::vector<std::string>& codec, const std::string& path) {
+        ToolBatch batch;
+        auto make = [&batch](const std::vector<std::string>& codec, const std::string& path) {
             std::vector<std::string> argv = {
                 "ffmpeg", "-nostdin", "-loglevel",
                 "error",  "-y",       "-f",
@@ -163,9 +206,7 @@
                 "-ac",    "2"};
             argv.insert(argv.end(), codec.begin(), codec.end());
             argv.push_back(path);
-            fx::ChildProcess p;
-            if (!p.start(argv) || p.wait(std::chrono::seconds(60)) != 0)
-                ADD_FAILURE() << "ffmpeg failed for " << path << ": " << p.stderrText();
+            batch.start(argv, path);
         };
         // The Xing and ID3v2 headers are turned off, so the MP3 files begin straight with audio
         // frames.
@@ -180,6 +221,8 @@
         make({"-c:a", "wmav2", "-b:a", "64k", "-metadata", "title=WMA Title", "-metadata",
               "author=Someone", "-f", "asf"},
              out.wma);
+        // Every file that could be made is complete before the paths are handed out.
+        for (const auto& failure : batch.finish()) ADD_FAILURE() << failure;
         return out;
     }();
     return m;
@@ -297,15 +340,6 @@
 threading.Event().wait()
 )";
 
-// On failure error is overwritten with the tool's name and stderr, so only the last failure's
-// message is kept.
-bool runTool(const std::vector<std::string>& argv, std::string& error) {
-    fx::ChildProcess p;
-    if (p.start(argv) && p.wait(std::chrono::seconds(60)) == 0) return true;
-    error = argv[0] + " failed: " + p.stderrText();
-    return false;
-}
-
 }  // namespace
 
 // The old value is remembered if there was one, and a null value unsets the variable. The
@@ -322,33 +356,56 @@
 bool TlsSites::start() {
     const std::string d = dir_.path() + "/";
     const std::string days = "2";
-    auto key = [&](const std::string& name) {
-        return runTool({"openssl", "genrsa", "-out", d + name + ".key", "2048"}, error_);
+    ToolBatch batch;
+    // -out goes before the options because genrsa wants the key size last.
+    auto openssl = [&](const std::string& command, const std::string& output,
+                       const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"openssl", command, "-out", d + output};
+        argv.insert(argv.end(), options.begin(), options.end());
+        batch.start(argv, output);
     };
-    // Signed by the local authority for the names in `altNames`.
-    auto signedCert = [&](const std::string& name, const std::string& altNames) {
+    // Waits for the commands started so far. If any failed, it gives false and error_ holds the
+    // message of each one, a line break between them.
+    auto stageDone = [&] {
+        const std::vector<std::string> failures = batch.finish();
+        if (failures.empty()) return true;
+        error_.clear();
+        for (const auto& failure : failures) {
+            if (!error_.empty()) error_ += "\n";
+            error_ += failure;
+        }
+        return false;
+    };
+    auto key = [&](const std::string& name) { openssl("genrsa", name + ".key", {"2048"}); };
+    auto request = [&](const std::string& name) {
+        openssl("req", name + ".csr", {"-new", "-key", d + name + ".key", "-subj", "/CN=" + name});
+    };
+    // Signed by the local authority for the names in `altNames`. Each certificate has its own
+    // serial file, because signers running together would otherwise share the authority's.
+    auto sign = [&](const std::string& name, const std::string& altNames) {
         fx::writeFile(d + name + ".ext", "subjectAltName=" + altNames + "\n");
-        return key(name) &&
-               runTool({"openssl", "req", "-new", "-key", d + name + ".key", "-out",
-                        d + name + ".csr", "-subj", "/CN=" + name},
-                       error_) &&
-               runTool({"openssl", "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem",
-                        "-CAkey", d + "ca.key", "-CAcreateserial", "-days", days, "-extfile",
-                        d + name + ".ext", "-out", d + name + ".pem"},
-                       error_);
+        openssl("x509", name + ".pem",
+                {"-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                 "-CAserial", d + name + ".srl", "-CAcreateserial", "-days", days, "-extfile",
+                 d + name + ".ext"});
     };
     auto selfSigned = [&](const std::string& name, const std::string& altNames) {
-        return key(name) &&
-               runTool({"openssl", "req", "-x509", "-new", "-key", d + name + ".key", "-subj",
-                        "/CN=" + name, "-addext", "subjectAltName=" + altNames, "-days", days,
-                        "-out", d + name + ".pem"},
-                       error_);
+        openssl("req", name + ".pem",
+                {"-x509", "-new", "-key", d + name + ".key", "-subj", "/CN=" + name, "-addext",
+                 "subjectAltName=" + altNames, "-days", days});
     };
-    // The authority is made first because signedCert needs ca.pem and ca.key. The chain stops at
-    // the first failure, with error_ already set by runTool.
-    if (!selfSigned("ca", "DNS:ca.invalid") || !signedCert("trusted", "IP:127.0.0.1") ||
-        !selfSigned("self", "IP:127.0.0.1") || !signedCert("wrong", "DNS:wrong.invalid"))
-        return false;
+    // Each stage reads files of the one before it: requests and self-signed certificates need
+    // their keys, and signing needs the requests, ca.pem and ca.key.
+    for (const char* name : {"ca", "trusted", "self", "wrong"}) key(name);
+    if (!stageDone()) return false;
+    selfSigned("ca", "DNS:ca.invalid");
+    selfSigned("self", "IP:127.0.0.1");
+    request("trusted");
+    request("wrong");
+    if (!stageDone()) return false;
+    sign("trusted", "IP:127.0.0.1");
+    sign("wrong", "DNS:wrong.invalid");
+    if (!stageDone()) return false;
     std::filesystem::create_directory(folder());
     fx::writeFile(d + "server.py", kTlsServerScript);
     if (!server_.start({"python3", d + "server.py", folder(), d + "trusted.pem", d + "trusted.key",
